The PNG streaming surface tests only stream successful pictures that have alpha, and they compare them with the whole-file writer's output only as decoded pixels. A fault in opaque output, in the stored texts or in the encoding itself would go unnoticed. Extend the tests to opaque pictures, including rows that cover only some columns and rows that never arrive, and to PNG texts. Where a streamed picture is compared with the whole-file writer's, require identical file bytes too. Also check that the target name is untouched until the picture is finished, and that an abandoned surface leaves nothing behind.

The comparison at the centre of these tests is `ExpectSamePictures`. It decodes two PNG files, requires `got.hasAlpha` to be true, and then compares the dimensions and the RGBA pixels. That is a sound check for a picture with alpha, but the unconditional `EXPECT_TRUE(got.hasAlpha)` means it cannot be used for an opaque picture at all.

The delivery side has the same limit. `DeliverBands` calls `Deliver` with its last argument fixed to `true`, so each row the threads hand over comes with coverage. The one test that passes `false` for alpha to the constructor is `FileThatCannotBeOpenedFailsAtFinish`, and there the output directory does not exist. No opaque picture is therefore ever completed and read back.

The pixel comparison also hides differences. Two PNG files can decode to the same pixels while they differ in filters, compression or ancillary chunks. The row writer's contract in this program is stronger: its files are byte for byte those `WritePngFile` makes of the same picture. A surface that dropped its texts on the way to the writer would break that contract, yet it would pass a comparison that only looks at `rgba`.

I want one helper that states the full expectation, so `ExpectStreamedAsWhole` takes the streamed path, the source picture, whether it has alpha, and optional texts. It writes the reference file itself, compares the raw bytes, and then decodes both files. That also absorbs the three lines that each band test repeats to write `-whole.png` and compare. The reference is always written with the same alpha choice the helper checks for, so the two cannot drift apart.

I keep the decoded comparison even though equal bytes imply equal pixels. When the bytes differ, the decoded checks tell whether the picture itself is wrong or only its encoding. The `hasAlpha` check is also not a comparison between the two files: it says that the channel is present exactly when it was asked for. The byte comparison uses `EXPECT_TRUE` on an equality, as the pixel comparison already does, because printing two compressed files in a failure message helps nobody.

For the threads, I give `DeliverBands` a `coverage` parameter without a default, placed before `stopAt`. A default of `true` would save touching the calls, but each test should say which kind of picture it streams. The position needs care: in the interrupt test, the old argument `16` would fall on `coverage` and `&interrupt` on the `int` `stopAt`, which does not compile, if that call stayed as it is. It has to become `true, 16, &interrupt`, so that 16 still names the band that stops after three rows.

The opaque band test mirrors the shuffled test with alpha: a picture of 45 by 301 pixels, four threads and bands in a random order. Take any row of it. `Deliver` pads its 135 colour bytes to 136 and, with `coverage` false, makes no `PutCoverage` call. Under the present lines the threads would hand over coverage regardless, and the comparison would demand an alpha channel that an opaque file must not have. Under the new lines the helper expects `hasAlpha` to be false and the bytes to match `picture.View(false)`.

Missing pixels deserve their own opaque case. The surface's contract says that pixels a `PutImage` leaves out keep the background, and that rows never delivered are written by `Finish` in that colour. I use a picture 21 pixels wide and 30 rows high, and deliver only columns 4 to 14 of the first 25 rows. Each of those calls carries eleven pixels, which is 33 bytes padded to 36.

In row 0 of that picture, columns 0 to 3 and 15 to 20 should be red 0x10, green 0x20 and blue 0x30, while the columns between them keep their noise. In row 25 all 21 columns should be that background. `RowsDelivered()` should be 25, since a partly covered row still counts through its `PutImage`. I keep this case opaque on purpose: what alpha the uncovered part of a delivered row gets is a separate question, which the contract does not settle clearly enough for a test to pin down.

The interrupt test already paints the expected background by hand for rows 19 to 23. The partial-row case needs the same painting for a range of columns, so I move it into `PaintBackground`, which takes a row and a half-open column range. It writes the three colour bytes in blue, green, red order and sets alpha to 0, as the nested loop does today. An opaque picture ignores the alpha bytes, because `View(false)` passes none.

For texts, I construct a surface with two pairs, stream a small picture in order and give the same pairs to the comparison. Equality alone would still pass if both writers dropped the texts, so the test also looks for each key and each text in the streamed bytes. That search is valid because the program stores PNG texts uncompressed. I do not check the chunk layout, since that would tie the test to more than the interface promises.

The other missing promise is about the file's name. `RowsInOrderAreNotHeldAndMissingRowsGetTheBackground` calls `Finish` without first checking that its path is still absent, so one extra check fits there. A directory of its own gives the stronger case. A surface receives all its rows and is destroyed without `Finish`, and the directory must then be empty. This catches a leftover temporary file as well as a target that appears too early, and it needs no knowledge of how the temporary file is named.

The same directory then gets a file holding the word `former`. A second surface receives every row, and the file must still read `former` until `Finish` succeeds. After that it must equal the whole-file result. The comparison removes the streamed picture, so a last emptiness check shows that nothing else stayed behind. Delivering all the rows matters: a surface that completed its file as soon as the last row arrived would pass a test that stops early.

In the test for a file that cannot be opened, `Good()` is false straight after construction, but the reason is only read from `errno` after `Finish`. `Error()` is documented to hold that reason as soon as the surface fails, so I check it for `ENOENT` next to `Good()`. The later checks stay. `FileBytes` needs `<fstream>` and `<iterator>`, and it also expects the file to open, so a missing file is reported as such rather than only as a mismatch of bytes.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -36,6 +38,22 @@
     surface.PutImage(0, y, picture.width, 1, bits.data());
 }
 
+// Gives the pixels of row y from firstColumn up to (not including) endColumn the background
+// 0x102030 with alpha 0, as the surface shows pixels never drawn.
+void PaintBackground(CNoisePicture& picture, int y, int firstColumn, int endColumn) {
+    for (int x = firstColumn; x < endColumn; ++x) {
+        uint8_t* bgr = picture.bgr.data() + y * picture.stride + 3 * x;
+        bgr[0] = 0x30, bgr[1] = 0x20, bgr[2] = 0x10;
+        picture.alpha[y * picture.alphaStride + x] = 0;
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 CDecodedPng Decoded(const std::string& path) {
     CDecodedPng png;
     EXPECT_TRUE(DecodePng(path, png));
@@ -50,7 +68,8 @@
 // its first three rows and then interrupts the render. The first band comes late, so that the
 // others run ahead of it (however the threads happen to be scheduled, the result must match).
 void DeliverBands(CPngStreamSurface& surface, const CNoisePicture& picture,
-                  const std::vector<int>& bands, int stopAt = -1, CInterrupt* interrupt = nullptr) {
+                  const std::vector<int>& bands, bool coverage, int stopAt = -1,
+                  CInterrupt* interrupt = nullptr) {
     std::atomic<size_t> nextBand{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -61,7 +80,7 @@
                 }
                 const int end = bands[b] == stopAt ? stopAt + 3 : bands[b] + kBand;
                 for (int y = bands[b]; y < std::min(end, picture.height); ++y) {
-                    Deliver(surface, picture, y, true);
+                    Deliver(surface, picture, y, coverage);
                 }
                 if (bands[b] == stopAt) {
                     interrupt->Request();
@@ -82,11 +101,16 @@
     return bands;
 }
 
-// Decodes both files (removing them) and compares them pixel for pixel.
-void ExpectSamePictures(const std::string& path, const std::string& expectedPath) {
-    const CDecodedPng expected = Decoded(expectedPath);
-    const CDecodedPng got = Decoded(path);
-    EXPECT_TRUE(got.hasAlpha);
+// Compares the streamed file with the one WritePngFile makes of the whole picture, byte for
+// byte and then pixel for pixel, and removes both.
+void ExpectStreamedAsWhole(const std::string& streamed, const CNoisePicture& picture, bool alpha,
+                           const CPngTexts& texts = {}) {
+    const std::string whole = TempPath("-whole.png");
+    ASSERT_TRUE(WritePngFile(whole, picture.View(alpha), texts));
+    EXPECT_TRUE(FileBytes(streamed) == FileBytes(whole));
+    const CDecodedPng expected = Decoded(whole);
+    const CDecodedPng got = Decoded(streamed);
+    EXPECT_EQ(got.hasAlpha, alpha);
     EXPECT_EQ(got.width, expected.width);
     EXPECT_EQ(got.height, expected.height);
     EXPECT_TRUE(got.rgba == expected.rgba);
@@ -99,14 +123,25 @@
     ASSERT_NE(bands.front(), 0);  // the first band taken waits for the ones above it
     const std::string streamed = TempPath("-streamed.png");
     CPngStreamSurface surface(streamed, picture.width, picture.height, true, 0x102030);
-    DeliverBands(surface, picture, bands);
+    DeliverBands(surface, picture, bands, true);
     ASSERT_TRUE(surface.Finish());
     EXPECT_EQ(surface.RowsDelivered(), picture.height);
     EXPECT_GE(surface.PeakRowsBuffered(), kBand);
     EXPECT_LE(surface.PeakRowsBuffered(), picture.height);
-    const std::string whole = TempPath("-whole.png");
-    ASSERT_TRUE(WritePngFile(whole, picture.View(true)));
-    ExpectSamePictures(streamed, whole);
+    ExpectStreamedAsWhole(streamed, picture, true);
+}
+
+// Without alpha the threads hand over colours alone, and the file has no alpha channel.
+TEST(PngStreamSurfaceTest, OpaqueBandsInAnyOrderMakeTheWholePicture) {
+    const CNoisePicture picture(45, 301, 11);
+    std::vector<int> bands = Bands(picture.height);
+    std::shuffle(bands.begin(), bands.end(), std::mt19937(5));
+    const std::string streamed = TempPath("-opaque.png");
+    CPngStreamSurface surface(streamed, picture.width, picture.height, false, 0x102030);
+    DeliverBands(surface, picture, bands, false);
+    ASSERT_TRUE(surface.Finish());
+    EXPECT_EQ(surface.RowsDelivered(), picture.height);
+    ExpectStreamedAsWhole(streamed, picture, false);
 }
 
 // Bands taken in increasing order never wait for each other for good, however few rows may be
@@ -116,12 +151,10 @@
     const std::string streamed = TempPath("-bounded.png");
     CPngStreamSurface surface(streamed, picture.width, picture.height, true, 0x102030);
     surface.SetRowsAhead(kBand + 3);
-    DeliverBands(surface, picture, Bands(picture.height));
+    DeliverBands(surface, picture, Bands(picture.height), true);
     ASSERT_TRUE(surface.Finish());
     EXPECT_LE(surface.PeakRowsBuffered(), kBand + 3);
-    const std::string whole = TempPath("-whole.png");
-    ASSERT_TRUE(WritePngFile(whole, picture.View(true)));
-    ExpectSamePictures(streamed, whole);
+    ExpectStreamedAsWhole(streamed, picture, true);
 }
 
 // The band at row 16 stops after three rows: the threads waiting behind it go on once the
@@ -133,18 +166,12 @@
     CInterrupt interrupt;
     surface.SetRowsAhead(kBand);
     surface.SetInterrupt(&interrupt);
-    DeliverBands(surface, picture, Bands(picture.height), 16, &interrupt);
+    DeliverBands(surface, picture, Bands(picture.height), true, 16, &interrupt);
     ASSERT_TRUE(surface.Finish());
     for (int y = 19; y < 24; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* bgr = picture.bgr.data() + y * picture.stride + 3 * x;
-            bgr[0] = 0x30, bgr[1] = 0x20, bgr[2] = 0x10;
-            picture.alpha[y * picture.alphaStride + x] = 0;
-        }
-    }
-    const std::string whole = TempPath("-whole.png");
-    ASSERT_TRUE(WritePngFile(whole, picture.View(true)));
-    ExpectSamePictures(streamed, whole);
+        PaintBackground(picture, y, 0, picture.width);
+    }
+    ExpectStreamedAsWhole(streamed, picture, true);
 }
 
 // In order, each row is written as it arrives; an interrupted render ends in the background,
@@ -165,6 +192,7 @@
     Deliver(surface, picture, 15, false);
     Deliver(surface, other, 15, true);
     EXPECT_EQ(surface.PeakRowsBuffered(), 1);
+    EXPECT_FALSE(fs::exists(path));  // only Finish gives the file its name
     ASSERT_TRUE(surface.Finish());
     EXPECT_EQ(surface.RowsDelivered(), 15);
     const CDecodedPng png = Decoded(path);
@@ -182,11 +210,80 @@
     }
 }
 
+// Columns that a row's PutImage leaves out, and rows that never come, show the background.
+TEST(PngStreamSurfaceTest, OpaquePictureHasTheBackgroundWhereNothingIsDelivered) {
+    constexpr int kFirstColumn = 4;
+    constexpr int kEndColumn = 15;
+    constexpr int kRowsDelivered = 25;
+    CNoisePicture picture(21, 30, 12);
+    const std::string streamed = TempPath("-partial.png");
+    CPngStreamSurface surface(streamed, picture.width, picture.height, false, 0x102030);
+    std::vector<uint8_t> bits(36, 0);  // eleven pixels, padded to a multiple of 4 bytes
+    for (int y = 0; y < picture.height; ++y) {
+        const bool delivered = y < kRowsDelivered;
+        if (delivered) {
+            const uint8_t* row = picture.Row(y);
+            std::copy(row + 3 * kFirstColumn, row + 3 * kEndColumn, bits.begin());
+            surface.PutImage(kFirstColumn, y, kEndColumn - kFirstColumn, 1, bits.data());
+        }
+        PaintBackground(picture, y, 0, delivered ? kFirstColumn : picture.width);
+        PaintBackground(picture, y, kEndColumn, picture.width);
+    }
+    ASSERT_TRUE(surface.Finish());
+    EXPECT_EQ(surface.RowsDelivered(), kRowsDelivered);
+    ExpectStreamedAsWhole(streamed, picture, false);
+}
+
+TEST(PngStreamSurfaceTest, TextsAreStoredInTheFile) {
+    const CNoisePicture picture(9, 5, 13);
+    const CPngTexts texts = {{"Title", "Noise picture"}, {"Comment", "written row by row"}};
+    const std::string streamed = TempPath("-texts.png");
+    CPngStreamSurface surface(streamed, picture.width, picture.height, true, 0, texts);
+    for (int y = 0; y < picture.height; ++y) {
+        Deliver(surface, picture, y, true);
+    }
+    ASSERT_TRUE(surface.Finish());
+    const std::string bytes = FileBytes(streamed);
+    for (const auto& [key, text] : texts) {
+        EXPECT_NE(bytes.find(key), std::string::npos) << key;
+        EXPECT_NE(bytes.find(text), std::string::npos) << text;
+    }
+    ExpectStreamedAsWhole(streamed, picture, true, texts);
+}
+
+// Even with every row delivered, nothing happens to the file's name before Finish.
+TEST(PngStreamSurfaceTest, OnlyFinishPutsThePictureUnderItsName) {
+    const CNoisePicture picture(17, 12, 14);
+    const std::string folder = TempPath("-folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string path = folder + "/x.png";
+    {
+        CPngStreamSurface abandoned(path, picture.width, picture.height, true, 0);
+        for (int y = 0; y < picture.height; ++y) {
+            Deliver(abandoned, picture, y, true);
+        }
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    std::ofstream(path, std::ios::binary) << "former";
+    CPngStreamSurface surface(path, picture.width, picture.height, true, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        Deliver(surface, picture, y, true);
+    }
+    EXPECT_EQ(FileBytes(path), "former");
+    ASSERT_TRUE(surface.Finish());
+    ExpectStreamedAsWhole(path, picture, true);
+    EXPECT_TRUE(fs::is_empty(folder));
+    fs::remove_all(folder);
+}
+
 TEST(PngStreamSurfaceTest, FileThatCannotBeOpenedFailsAtFinish) {
     const CNoisePicture picture(4, 2, 1);
     const std::string path = TempPath("-missing/x.png");
     CPngStreamSurface surface(path, 4, 2, false, 0);
     EXPECT_FALSE(surface.Good());
+    EXPECT_EQ(surface.Error(), ENOENT);
     Deliver(surface, picture, 0, false);
     errno = 0;
     EXPECT_FALSE(surface.Finish());
